The test that merges a parted check's results is weaker than it should be. It only counts the swept requests, lets a single part meet the memory bound, and ignores notes. It should catch requests out of part order, a later bound replacing the earliest, and parts' notes leaking into the merged result.

Each part builds a share with its own fault runs, two request counts and, for part index 1 only, an outOfMemory text. The shares go through merged.append in part order. Afterwards problems and full() are compared with whole, and faultPoints with a computed sum. requestCalls, however, is checked only by its size, and no share carries notes. CheckResult documents append as taking in a later share as if it had been found afterwards, with the first memory bound met kept and the notes left out. The present assertions therefore do not pin down much of that contract.

Take three parts. The shares carry requestCalls of 0 and 100, then 1 and 101, then 2 and 102. An append that put later shares in front would still produce six entries, and the size check would pass. Only part index 1 sets outOfMemory, so an append that always let a later non-empty text win would also end with "the second part's". With the new lines, the expected requests are 0, 100, 1, 101, 2, 102 in that order. The third part brings "a later part's", which must not displace the second part's text.

I build the expected requests in the loop that already sums the runs, because both follow from the part number in the same way. Comparing whole vectors covers the length too, so the separate size comparison becomes redundant. I leave the first part without a bound on purpose: the merged result then still has to pick up a text from a later share, and the existing outOfMemory expectation stays as it is. With two parts nothing competes for that text, so only entries with three or more parts exercise the choice between two bounds.

Every share now also gets a note naming its part, and the merged result, which starts with no notes, must end with none. Probably the merge step of a shared check writes its own notes over the totals, so notes copied from the parts would show partial counts beside them. These expectations follow from what append documents, so I expect no change outside the test.

@@ -117,17 +117,25 @@
             }
             share.faultPoints = 10 * (part + 1);
             share.requestCalls = {part, part + 100};
-            if (part == 1) share.outOfMemory = "the second part's";
+            // Every part but the first meets the bound: the earliest of them is the one to tell.
+            if (part >= 1) share.outOfMemory = part == 1 ? "the second part's" : "a later part's";
+            // A part's notes count its own share only: they are not the whole check's.
+            share.notes = {"covered by part " + std::to_string(part + 1)};
             merged.append(share);
         }
         SCOPED_TRACE(testing::PrintToString(problemsPerPart));
         EXPECT_EQ(merged.problems, whole.problems);
         EXPECT_EQ(merged.full(), whole.full());
         uint64_t runs = 0;
-        for (std::size_t part = 0; part < problemsPerPart.size(); ++part) runs += 10 * (part + 1);
+        std::vector<uint64_t> requests;
+        for (std::size_t part = 0; part < problemsPerPart.size(); ++part) {
+            runs += 10 * (part + 1);
+            requests.insert(requests.end(), {part, part + 100});
+        }
         EXPECT_EQ(merged.faultPoints, runs);
-        EXPECT_EQ(merged.requestCalls.size(), 2 * problemsPerPart.size());
+        EXPECT_EQ(merged.requestCalls, requests) << "the requests of each part, in part order";
         EXPECT_EQ(merged.outOfMemory, problemsPerPart.size() > 1 ? "the second part's" : "");
+        EXPECT_TRUE(merged.notes.empty()) << "took in a part's notes: " << testing::PrintToString(merged.notes);
     }
 }
 
